crearIndicesDeOrden() recognises the card tables only by their being entries 0 to 2 of the tablasColecciones() list. Reordering or extending that list would silently give indexes to the wrong tables. Index completion should not depend on list positions, while both functions keep their present results.

crearIndicesDeOrden() builds the full list from tablasColecciones(), 22 definitions according to its comment, and then loops with i from 0 while i < 3. Nothing in the loop says that those three entries are Monedas, Billetes and Sellos. The link exists only in comments, one of which warns that moving an entry breaks the function. The compiler cannot catch such a mistake, and the only symptom in crearIndicesDeOrden() would be a card table that goes without its indexes.

I want the card tables stated as a group in one place, with both functions using that group. tablasColecciones() starts from it and appends Paises and MonedasNacionales, then the lookup tables as before. crearIndicesDeOrden() iterates over the group directly, so the literal 3 and the subscript go away, and the 19 definitions it never uses are no longer built. A named constant for 3 would explain the number but keep the dependence on position. Matching table names inside the loop would repeat names that the builders already hold. The group can stay internal, since other code needs just the two public functions.

Suppose someone places Paises right after Monedas. Under the present loop, the examined tables become Monedas, Paises and Billetes, and an index missing from Sellos is never queued. With the group, the examined tables are still Monedas, Billetes and Sellos. For the list as it stands today, both forms examine the same three tables in the same order, so faltan receives the same pairs and createIndexesTellingProgress() gets the same argument.

The order of tablasColecciones() must not change, because tieneDisposicionActual() compares by position and the installation code creates colektra.dat from this list. Its comment therefore keeps that warning and drops the one about entries 0 to 2. A test should pin down that the list opens with Monedas, Billetes, Sellos, Paises and MonedasNacionales. It should also check that a database lacking an index on Sellos, the last card table, gets it, and that a second call then finds nothing missing.

@@ -202,6 +202,13 @@
     return t;
 }
 
+// The card tables, in creation order. tablasColecciones() starts with them, and
+// crearIndicesDeOrden() completes the indexes of these alone.
+QList<db::TableDef> tablasDeFichas()
+{
+    return {monedas(), billetes(), sellos()};
+}
+
 // Every lookup table, and Paises, has this shape: COD of kCodigo characters with a unique index,
 // and Nombre of kNombre characters.
 db::TableDef deConsulta(const QString& nombre)
@@ -265,27 +272,25 @@
             QStringLiteral("Proveedores")};
 }
 
-// crearIndicesDeOrden() takes entries 0 to 2 as the card tables, and tieneDisposicionActual()
-// compares by position. Moving an entry breaks both. The list has 5 fixed tables plus 17 lookups,
-// 22 in all.
+// tieneDisposicionActual() compares by position, so moving an entry makes existing data fail that
+// check. The list has 5 fixed tables plus 17 lookups, 22 in all.
 QList<db::TableDef> tablasColecciones()
 {
-    QList<db::TableDef> tablas{monedas(), billetes(), sellos(), deConsulta(QStringLiteral("Paises")),
-                               monedasNacionales()};
+    QList<db::TableDef> tablas = tablasDeFichas();
+    tablas << deConsulta(QStringLiteral("Paises")) << monedasNacionales();
     for (const QString& nombre : tablasDeConsulta())
         tablas << deConsulta(nombre);
     return tablas;
 }
 
-// Only the first three tables are examined. An index is queued when no index of the same name,
+// Only the card tables are examined. An index is queued when no index of the same name,
 // compared without case, exists on the table. An existing index with that name but other fields
 // therefore counts as present.
 void crearIndicesDeOrden(db::Database& base)
 {
-    const QList<db::TableDef> actuales = tablasColecciones();
+    const QList<db::TableDef> fichas = tablasDeFichas();
     QList<std::pair<QString, db::IndexDef>> faltan;
-    for (int i = 0; i < 3; ++i) {
-        const db::TableDef& t = actuales[i];
+    for (const db::TableDef& t : fichas) {
         const QList<db::IndexDef> tiene = base.tableDef(t.name).indexes;
         for (const db::IndexDef& indice : t.indexes) {
             bool existe = false;
